Whatever the client writes during a benchmark run goes into a temporary folder that is deleted when the process ends. Its settings and cache cannot be inspected afterwards, and a start with a filled cache cannot be measured. Let KARVEMO_BENCH_HOME name a folder to use instead, which is kept after the run. If that folder cannot be created, warn and use a temporary one. Without the variable, nothing changes.

PrepareProcess takes its root from a function-local static QTemporaryDir, and the XDG data, config and cache variables are meant to point into that folder. This keeps the player's own files out of a run, but QTemporaryDir removes its folder when the static object is destroyed at exit. The settings and cache that the client wrote are then gone, and the next run always starts with empty folders. Nothing in these lines lets the person who starts the benchmark choose otherwise.

An environment variable suits this best. PrepareProcess takes no arguments, bench_table.cpp calls it that way, and ProgramFolder already reads KARVEMO_PROGRAM_DIR from the environment. Calling setAutoRemove(false) on the temporary folder would be a smaller change, but each run would still get a new random path. That would allow inspection but not a second start on the same cache. A named folder serves both purposes. I put the choice into a file-local function, HomeFolder, so PrepareProcess only asks for the root and the header stays as it is. The QTemporaryDir moves into that function and remains static, because the variables must point into an existing folder until the process ends. It is now constructed only when it is needed.

A relative path needs care, because PrepareApplication changes the working folder after the environment has been set. I therefore resolve the path with QDir::absolutePath while the caller's working folder still applies. An empty value counts as unset. If mkpath fails, for example because the path names a regular file, falling back silently would leave someone looking for files that were never written there, so qWarning names the variable and the folder before the temporary one is used. I do not test an existing folder for write access; choosing a writable one is up to the caller.

Suppose the benchmark starts in /work with KARVEMO_BENCH_HOME set to out/home. At present the variable is not read, root is a random temporary path, and that folder disappears at exit. With the new code root is /work/out/home, the folder is created if necessary, and it is still there afterwards. With the variable unset, root is home.path() both before and after the change, and the folder is removed at exit as it is now.

A kept folder also carries its settings into the next run. That should be harmless for the server addresses, since BenchOperator::Start points the client's settings at its own servers each time. A test should pin down that a relative value gives absolute XDG paths, that a chosen folder survives the process, and that an unset or empty variable still gives a temporary folder. It should also cover a value naming a regular file, which must produce the warning and a temporary root. Each case needs a process of its own, because PrepareProcess changes the environment of the whole process.

@@ -36,6 +36,31 @@
 
 namespace BenchClient
 {
+namespace
+{
+const char *const kHomeVariable = "KARVEMO_BENCH_HOME";
+
+// The folder that holds the client's data, settings, cache and runtime folders for this run. The
+// caller can name one, which is kept, so that its contents can be looked at afterwards or a later
+// run can start with a filled cache. Otherwise it is a temporary one.
+QString HomeFolder()
+{
+    const QString chosen = qEnvironmentVariable(kHomeVariable);
+    // A variable that is set but empty counts as unset.
+    if (!chosen.isEmpty()) {
+        // Absolute, because PrepareApplication changes the working folder later on.
+        const QString folder = QDir(chosen).absolutePath();
+        if (QDir().mkpath(folder))
+            return folder;
+        qWarning("%s: cannot create %s, using a temporary folder", kHomeVariable, qPrintable(folder));
+    }
+    // Static, because the folder is deleted with this object and the variables that PrepareProcess
+    // sets point into it until the process ends.
+    static QTemporaryDir home;
+    return home.path();
+}
+}
+
 QString ProgramFolder()
 {
     const QString fromEnvironment = qEnvironmentVariable("KARVEMO_PROGRAM_DIR");
@@ -45,10 +70,7 @@
 
 void PrepareProcess()
 {
-    // Static, because the folder is deleted with this object and the variables set below point
-    // into it until the process ends.
-    static QTemporaryDir home;
-    const QString root = home.path();
+    const QString root = HomeFolder();
     const char *const folders[][2] = {{"XDG_DATA_HOME", "data"},
                                       {"XDG_CONFIG_HOME", "config"},
                                       {"XDG_CACHE_HOME", "cache"},
